The OpenLine tests stop checking once the editor has taken its prompt. A prompt that was taken but not forgotten would reach the terminal a second time, and they would still pass. Extend them to show that a taken prompt is not written again, that a dialogue can hand over one prompt after another, and that text still held when the buffer is destroyed reaches the stream below.

The table loop writes a row's text, calls `takePrompt()` and compares `target.str()` with `row.handedOn`. That is its last look at `target`. The header promises more than that: `takePrompt()` returns a line that the caller now shows and this buffer forgets. If the buffer returned the prompt but kept the bytes, both comparisons would still hold. The duplicate would only reach `target` later, at `finish()` or in the destructor, after the loop's last check for that row.

The cheapest way to close this gap is inside the loop itself. Calling `finish()` after the existing checks and comparing `target` with `row.handedOn` again covers both outcomes of `takePrompt()`. A prompt that was returned must not turn up afterwards, and a line that was refused and written out must not be written a second time. `handedOn` is already the right expectation for both, so `Row` needs no further field. `finish()` should also return true here, because a `std::stringbuf` accepts these writes.

The loop builds a fresh buffer for each row, so it cannot show what happens after a prompt has been taken and the dialogue goes on. That needs its own test. With "\nz = " written and flushed, `takePrompt()` gives "z = " and `target` holds "\n". After "p = 0.975002\nNo. = " is written and flushed, `target` must hold "\np = 0.975002\n", with no "z = " in front of the result, and the next prompt must be "No. = ". I call `setLineOpen(false)` between the two prompts, as an editor would once the typed line has ended. The test then states the terminal's condition itself and does not depend on what `takePrompt()` does to that flag.

The destructor is the other promise to pin down, since the header says that it hands on what is held, as `finish()` does. An inner scope lets `target` outlive the buffer, so it can be read after destruction. For "p = 1\nz = " it holds "p = 1\n" after the flush and "p = 1\nz = " once the scope ends. The opposite case belongs beside it: if "z = " was taken before the scope ends, `target` must stay at "p = 1\n". A destructor that wrote nothing would fail the first half, and one that wrote a taken prompt again would fail the second.

I leave out an open line of exactly 256 bytes, the size of the buffer. The header says that a line this long is written out, but the exact point at which that happens still has to be checked in the implementation, and it has no bearing on whether a prompt is written twice. The new expectations rest on what the header documents, so the class itself should need no change.

@@ -40,6 +40,9 @@
         out << row.written << std::flush;
         EXPECT_EQ(open.takePrompt(), row.prompt);
         EXPECT_EQ(target.str(), row.handedOn);
+        // A prompt taken is forgotten, and a line written out is not written again.
+        EXPECT_TRUE(open.finish());
+        EXPECT_EQ(target.str(), row.handedOn);
     }
 }
 
@@ -55,6 +58,37 @@
     out << "No. = ";
     EXPECT_TRUE(open.finish());
     EXPECT_EQ(target.str(), "\nz = p = 0.975002\nNo. = ");
+}
+
+TEST(OpenLine, GivesOnePromptAfterAnother)
+{
+    std::stringbuf target;
+    io::OpenLine open(target);
+    std::ostream out(&open);
+    out << "\nz = " << std::flush;
+    EXPECT_EQ(open.takePrompt(), "z = ");
+    open.setLineOpen(false); // the typed line has ended
+    out << "p = 0.975002\nNo. = " << std::flush;
+    EXPECT_EQ(target.str(), "\np = 0.975002\n");
+    EXPECT_EQ(open.takePrompt(), "No. = ");
+    EXPECT_EQ(target.str(), "\np = 0.975002\n");
+}
+
+TEST(OpenLine, HandsOnWhatIsStillHeldWhenDestroyed)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "prompt taken" : "prompt held");
+        std::stringbuf target;
+        {
+            io::OpenLine open(target);
+            std::ostream out(&open);
+            out << "p = 1\nz = " << std::flush;
+            EXPECT_EQ(target.str(), "p = 1\n");
+            if (taken)
+                EXPECT_EQ(open.takePrompt(), "z = ");
+        }
+        EXPECT_EQ(target.str(), taken ? "p = 1\n" : "p = 1\nz = ");
+    }
 }
 
 // A stream buffer whose every write fails.
